When the stable folder names are unusable, the data folder's last resort, a freshly named folder, is tried in one location only. If that location cannot take a new folder, uploads and downloads fail although another location could. Fall back to the other locations before giving up.

makeReplacement first walks replacementCandidates, which covers the stable names beside the default and then those in the other roots. If none of them passes makePrivate, it builds one mkdtemp pattern from defaultPath() and throws when that single call fails. The stable names are therefore looked for in several roots, while the fresh name gets a single parent folder. That parent is probably the session's runtime folder when there is one, since the default location most likely comes from the first root.

A name being taken is not the only reason why a stable name fails: mkdir also fails when the parent is full or not writable. Take /run/user/1000 as the first root, unable to accept new entries, and /tmp as the second, where both stable names are already occupied by plain files. Today mkdtemp runs only on /run/user/1000/VantyxDesktop-XXXXXX, returns null, and the caller gets "cannot create the data folder". With the new lines that first attempt yields an empty string, the loop moves on to /tmp, and a folder such as /tmp/VantyxDesktop-a1B2c3 is returned. When the first root does accept a folder, the result is the same kind of path in the same place as before.

I keep the walk over stable names ahead of any fresh name, because a later start can find a stable name again after a crash. Trying a fresh name in the first root before the stable names of the second would lose that. The mkdtemp call goes into makeFresh, which reports failure as an empty path, so makeReplacement alone decides when to throw. The Error and its text stay, but are now raised only after every root has refused. The folder that is chosen still goes through sweepAtExit, so it is cleaned up wherever it lands.

A test should register a Paths fake whose runtime folder has mode 0500 and whose temporary folder holds plain files under both stable names, then expect ensureDataFolder to return a new folder inside the temporary one. It has to run as an ordinary user, since root ignores the missing write permission. A second case with both parents unwritable should still expect the Error.

@@ -112,6 +112,14 @@
     return check(path) == Usable::Yes;
 }
 
+// Creates a private folder of a fresh name in `root`; empty when `root` takes none.
+QString makeFresh(const QString& root)
+{
+    QByteArray pattern = QFile::encodeName(QDir(root).filePath(kFolderName + QStringLiteral("-XXXXXX")));
+    if (!::mkdtemp(pattern.data())) return {};
+    return QFile::decodeName(pattern);
+}
+
 // Where a private folder goes when the default name is taken, in order: one
 // stable name per user beside the default, then the names in the other roots.
 // Stable names let a later start find what a crash left behind.
@@ -139,12 +147,15 @@
     for (const QString& candidate : replacementCandidates()) {
         if (makePrivate(candidate)) return candidate;
     }
-    // Every stable name is taken: a fresh one, cleaned at logout and exit of this run.
-    QByteArray pattern = QFile::encodeName(defaultPath() + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) throw Error(QStringLiteral("cannot create the data folder"));
-    QString fresh = QFile::decodeName(pattern);
-    sweepAtExit(fresh);
-    return fresh;
+    // No stable name can be used: a fresh one in the first root that takes it,
+    // cleaned at logout and exit of this run.
+    for (const QString& root : roots()) {
+        QString fresh = makeFresh(root);
+        if (fresh.isEmpty()) continue;
+        sweepAtExit(fresh);
+        return fresh;
+    }
+    throw Error(QStringLiteral("cannot create the data folder"));
 }
 
 // Removes `path` with its content when it is a folder of ours (never a link).
